The output check judges four quantities: resistance, power, voltage and current. Each has its own switch and its own lower and upper limit. The output check tests vary only the upper resistance limit, while the power, voltage and current windows always surround the reading. A session that ignored one of those three windows would still pass. Please cover all four quantities with a reading below its window, a reading above it, and a window that misses the reading while its check is switched off. Setting a window should take one short statement in the tests that need it.

The output check decides whether the communication window may apply the output, so a window that is silently ignored defeats its purpose. The set-up in `outputCheck` switches on all four checks, but only `ResMAX` takes its value from the data row. `PowMIN` and `PowMAX` are fixed at 2 and 3, `VoltMIN` and `VoltMAX` at 4.9 and 5.1, `AmpMIN` and `AmpMAX` at 0.45 and 0.55.

The simulated load is 10 ohm, and the test sets 5 V with a limit of 1 A. The readings are therefore 5 V, 0.5 A, 2.5 W and 10 ohm. The power, voltage and current readings all lie inside their fixed windows, so those three comparisons are only ever asked to agree. If the session dropped the voltage comparison altogether, the 4.9 to 5.1 window would give the same pass as before.

The switches deserve the same attention. `openLoadFailsTheCheck` turns on `CheckRES` alone and `longCheckKeepsTheWatchdogAlive` turns on `CheckVOLT` alone. The remaining switches keep their default of false and their limits stay at 0, so those tests do rely on unchecked quantities being ignored. They do so only in passing, though, and a failure in `openLoadFailsTheCheck` would not say which quantity was judged by mistake. A row named after the quantity does.

I want one data-driven test that changes a single window per row. All four windows first get values that surround their readings, and then the row replaces one of them. If the check fails, the replaced window has to be the reason, because the other three are met. This also means that the rows with a check switched off still run with three active checks, so I do not have to assume what the session does when nothing is checked at all.

For that, a row must be able to name a quantity, and the present style of three assignments to differently named `PsuState` members does not allow it. I add a `Quantity` enumeration to `Session` and a `limit` function that takes the quantity, the two limits and an optional switch that defaults to on. Inside, three small arrays of pointers, all in the order of the enumeration, pick the matching members. A `switch` would work too, but it would repeat the same three assignments four times, and a wrong name is easier to spot when the members stand side by side.

Extending the rows of `outputCheck` is the obvious alternative, and I decide against it. That test also compares the log text, and its set-up would need up to eight limits and four switches per row. The wording logged for a failed power, voltage or current check is something I would have to guess, so the new test judges the verdict messages and their consequence instead. The text for a failed resistance check is probably best left to the test that already reads the log.

The rows come from a loop over the four quantities and their expected readings. For a reading that is too low, the window runs from 1.5 times to twice the reading. For one that is too high, it runs from a quarter to half of it. These windows stay far from the reading, so neither rounding nor the question of whether a limit itself belongs to the window can influence the result. The third kind of row uses the first window again, but with the check switched off.

Take voltage as an example. The present set-up puts 5 V into the window from 4.9 to 5.1 and the voltage check is satisfied. In the row "voltage too low" the window is 7.5 to 10, so 5 V lies below it and the test expects one `FP_CHECK_FAIL`. In "voltage too high" the window is 1.25 to 2.5 and a failure is expected again. In "voltage not checked" the window is 7.5 to 10 once more, but `CheckVOLT` is false, so the other three checks decide and the verdict must be `FP_CHECK_OK`.

Current works the same way on a smaller scale. The reading of 0.5 A meets windows of 0.75 to 1 and 0.125 to 0.25, and both have to fail. A mix-up between quantities would show here as well: if the current were compared with the voltage limits of 4.9 and 5.1, the check would already fail in the "not checked" rows for the other quantities, where a pass is expected.

The test waits until exactly one verdict has arrived, whichever it is, and then compares the number of failures. Waiting for the expected verdict alone would turn a wrong one into a time-out. After that it looks at `CL_APPLY_OUTPUT`, which should come once after a pass and not at all after a failure. Finally the simulated supply must have its output off in either case. `MeasureOff` is set and `MeasDelay` is 10 ms, so no polls interfere and the twelve rows spend little time in the measuring delay.

Once `limit` exists, the three tests that set windows by hand should use it too; otherwise there would be two ways to do the same thing. In `outputCheck` the twelve assignments become four calls with the same numbers, and `resMax` still supplies the upper resistance limit. In `openLoadFailsTheCheck` the call is resistance from 9 to 11, and in `longCheckKeepsTheWatchdogAlive` it is voltage from 4.9 to 5.1. The default for the switch is on, so those tests request exactly the checks that they request now.

There is no concern about the order of these writes. The members are atomics in `PsuState`, and every call to `limit` comes before `start()`, so the session thread finds the windows in place when it begins. In the new test the second call for the same quantity simply overwrites the first, including the switch. That is why the row's call has to come last, and a short comment there says so.

@@ -115,6 +115,19 @@
     // too.
     bool running() const { return logIndex(QStringLiteral("PSU address: .*")) >= 0; }
 
+    // Sets the output check's window for one quantity. With on false the limits are in place, but
+    // the check is not to look at them. The arrays follow the order of Quantity.
+    enum Quantity { Resistance, Power, Voltage, Current };
+    void limit(Quantity q, double min, double max, bool on = true)
+    {
+        std::atomic<bool> *const checks[] = {&psu.CheckRES, &psu.CheckPOW, &psu.CheckVOLT, &psu.CheckAMP};
+        std::atomic<double> *const lower[] = {&psu.ResMIN, &psu.PowMIN, &psu.VoltMIN, &psu.AmpMIN};
+        std::atomic<double> *const upper[] = {&psu.ResMAX, &psu.PowMAX, &psu.VoltMAX, &psu.AmpMAX};
+        *checks[q] = on;
+        *lower[q] = min;
+        *upper[q] = max;
+    }
+
     // Queues a request as the communication window does; true once taken.
     void request(int code, const QString &text = {}) { psu.Request(code, text); }
     // Taken does not mean finished. The code is back at poll or idle while answers and messages
@@ -207,6 +220,8 @@
     void requests();
     void outputCheck_data();
     void outputCheck();
+    void outputCheckLimits_data();
+    void outputCheckLimits();
     void openLoadFailsTheCheck();
     void longCheckKeepsTheWatchdogAlive();
     void stopDuringCheckEndsAtOnce();
@@ -774,18 +789,10 @@
     s.psu.SetVolt = 5;
     s.psu.SetAMP = 1;
     s.psu.MeasDelay = 10;
-    s.psu.CheckRES = true;
-    s.psu.ResMIN = 9;
-    s.psu.ResMAX = resMax;
-    s.psu.CheckPOW = true;
-    s.psu.PowMIN = 2;
-    s.psu.PowMAX = 3;
-    s.psu.CheckVOLT = true;
-    s.psu.VoltMIN = 4.9;
-    s.psu.VoltMAX = 5.1;
-    s.psu.CheckAMP = true;
-    s.psu.AmpMIN = 0.45;
-    s.psu.AmpMAX = 0.55;
+    s.limit(Session::Resistance, 9, resMax);
+    s.limit(Session::Power, 2, 3);
+    s.limit(Session::Voltage, 4.9, 5.1);
+    s.limit(Session::Current, 0.45, 0.55);
     QVERIFY(s.start());
     QTRY_VERIFY(s.running());
     const qsizetype wireMark = s.wire().size();
@@ -819,18 +826,67 @@
     QVERIFY(!s.sim.snapshot().outputOn);
 }
 
-// A check that passed on the 10 ohm load does not pass again once the load
-// is gone: no current, so no resistance can be found.
-void TestSessionThread::openLoadFailsTheCheck()
-{
+void TestSessionThread::outputCheckLimits_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("checked");
+
+    // The readings at 5 V into the 10 ohm load. The windows keep well away from them, so that
+    // neither rounding nor a reading on the limit itself plays a part.
+    const struct { const char *name; Session::Quantity quantity; double reading; } quantities[] = {
+        {"resistance", Session::Resistance, 10.0},
+        {"power", Session::Power, 2.5},
+        {"voltage", Session::Voltage, 5.0},
+        {"current", Session::Current, 0.5}};
+    for (const auto &q : quantities) {
+        QTest::addRow("%s too low", q.name) << int(q.quantity) << q.reading * 1.5 << q.reading * 2 << true;
+        QTest::addRow("%s too high", q.name) << int(q.quantity) << q.reading / 4 << q.reading / 2 << true;
+        QTest::addRow("%s not checked", q.name) << int(q.quantity) << q.reading * 1.5 << q.reading * 2 << false;
+    }
+}
+
+// One window that misses its reading fails the check although the other
+// three are met, but only while that quantity is checked.
+void TestSessionThread::outputCheckLimits()
+{
+    QFETCH(int, quantity);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(bool, checked);
+
     Session s;
     s.psu.MeasureOff = true;
     s.psu.SetVolt = 5;
     s.psu.SetAMP = 1;
     s.psu.MeasDelay = 10;
-    s.psu.CheckRES = true;
-    s.psu.ResMIN = 9;
-    s.psu.ResMAX = 11;
+    s.limit(Session::Resistance, 9, 11);
+    s.limit(Session::Power, 2, 3);
+    s.limit(Session::Voltage, 4.9, 5.1);
+    s.limit(Session::Current, 0.45, 0.55);
+    // Comes last, as it replaces one of the four windows above.
+    s.limit(Session::Quantity(quantity), min, max, checked);
+    QVERIFY(s.start());
+    QTRY_VERIFY(s.running());
+    s.request(REQ_OUTPUT_CHECK);
+    // Waits for either verdict, so that a wrong one is reported as such and not as a time-out.
+    QTRY_COMPARE(s.front_(FP_CHECK_OK).size() + s.front_(FP_CHECK_FAIL).size(), 1);
+    QCOMPARE(s.front_(FP_CHECK_FAIL).size(), checked ? 1 : 0);
+    QTRY_COMPARE(s.comm_(CL_APPLY_OUTPUT).size(), checked ? 0 : 1);
+    QVERIFY(!s.sim.snapshot().outputOn);
+}
+
+// A check that passed on the 10 ohm load does not pass again once the load
+// is gone: no current, so no resistance can be found.
+void TestSessionThread::openLoadFailsTheCheck()
+{
+    Session s;
+    s.psu.MeasureOff = true;
+    s.psu.SetVolt = 5;
+    s.psu.SetAMP = 1;
+    s.psu.MeasDelay = 10;
+    s.limit(Session::Resistance, 9, 11);
     QVERIFY(s.start());
     QTRY_VERIFY(s.running());
     s.request(REQ_OUTPUT_CHECK);
@@ -867,9 +923,7 @@
     // The delay is as long as the watchdog time itself, so without traffic in between the supply
     // would switch off before the measurement.
     s.psu.MeasDelay = 5000;
-    s.psu.CheckVOLT = true;
-    s.psu.VoltMIN = 4.9;
-    s.psu.VoltMAX = 5.1;
+    s.limit(Session::Voltage, 4.9, 5.1);
     QVERIFY(s.start());
     QTRY_VERIFY(s.running());
     const qsizetype wireMark = s.wire().size();
